Texture scales and offsets are often fractions of a tile, yet a float field of XUVModifier given the text "1/4" silently takes 1. Text written to these fields should be accepted as a fraction, so that "1/4" means 0.25 and thirds need no rounding by hand. Where the text after the slash gives no usable divisor, the number before it should still apply, as today.

SetValue in FloatField passes value.AsDouble() to the setter after a cast to float. For text, AsDouble returns the decimal number the text starts with and ignores the rest. "1/4" therefore arrives as 1, and SetValue still returns true, so the caller gets no sign that the divisor was dropped. For a UV modifier this is an awkward gap, because selecting one cell of a four-by-four texture sheet means a scale of 1/4 and offsets in multiples of it.

I want to handle this where the variant becomes a number, before the setter is called. Changing XVariant::AsDouble would alter the conversion for every other user of the variant. The setters only take a float, so by then the text is gone. Because FloatField is a template over the getter and setter, one helper used by SetValue gives the same behaviour to each field built from it. The comment above SetValue also stays true: the write still goes through the setter.

The helper calls AsDouble first, so an empty variant or a null text throws exactly as it does now. Only the XVT_STRING and XVT_ANSISTRING tags are then examined for a slash, and any other type returns its number directly. I read the divisor with AsDouble on a new XVariant rather than with a standard library parser, because AsDouble does not depend on the process locale. Spaces after the slash are skipped explicitly, since XVariant.h does not promise that AsDouble accepts leading blanks.

The unusable divisors need care. With "1/" nothing follows the slash, and converting an empty text would throw, so the helper returns the number before the slash. With "1/0" or "1/abc" the divisor is 0, and again the result is 1, as today, rather than infinity. The numerator keeps AsDouble's tolerance for trailing text, so "12abc/4" changes from 12 to 3. Likewise, "3/4/5" gives 0.75 where it gives 3 now, because the divisor's conversion stops at the second slash. I accept both, since they follow the existing rule that a text counts for the number it starts with.

A test should write "1/4" through a field and expect 0.25 from the getter, where the present code gives 1. "-3 / 8" should give -0.375 instead of -3. Both values are exact in float, so plain equality works. The test should also cover the same fraction as ANSI text, the plain text "0.5" still giving 0.5, a float variant passing through unchanged, and "1/", "1/0" and "1/abc" each giving 1. A value read back is the resulting float, not the fraction as typed, so a test should not expect the text to survive a round trip.

@@ -27,6 +27,31 @@
     VScaleChunk = ClassId::UVModifier + 4,
 };
 
+// The number a value written to a field stands for. Text may be a fraction of two decimal numbers,
+// such as "1/4" for one cell of a texture sheet; any other value is converted as it is.
+double FieldNumber(const XVariant& value)
+{
+    // For text this is the number before the slash, if there is one.
+    const double number = value.AsDouble();
+    if (value.GetType() != VarUtils::XVT_STRING && value.GetType() != VarUtils::XVT_ANSISTRING)
+        return number;
+    const XString text = value.AsString();
+    const WCHAR* p = text.c_str();
+    while (*p && *p != u'/')
+        ++p;
+    if (!*p)
+        return number;
+    ++p;
+    while (*p == u' ')
+        ++p;
+    // Nothing after the slash: an empty text has no number, and AsDouble would throw.
+    if (!*p)
+        return number;
+    // Text that is no number reads as 0; like a zero divisor, it leaves the first number alone.
+    const double divisor = XVariant(XString(p)).AsDouble();
+    return divisor != 0 ? number / divisor : number;
+}
+
 // One float field of the modifier, read and written through its getter and setter.
 template <float (XUVModifier::*Get)() const, void (XUVModifier::*Set)(float)>
 class FloatField : public XObjectField
@@ -45,7 +70,7 @@
     // Writes go through the setter, so Changed fires only when the value differs.
     bool SetValue(XBaseObject* object, const XVariant& value) const override
     {
-        (static_cast<XUVModifier*>(object)->*Set)(static_cast<float>(value.AsDouble()));
+        (static_cast<XUVModifier*>(object)->*Set)(static_cast<float>(FieldNumber(value)));
         return true;
     }
 
